The framing benchmark gives two rows per size, and their ratio is read as the framing's cost. That ratio lumps several things together: the gadget handle's endpoint operations, the framing itself, and the new transfer buffer made for every received message, which the plain loop does not make. When the ratio grows, nothing shows which of these is responsible. Please have the benchmark measure enough intermediate cases, at the same sizes and in the same run, that each part's share can be read off. The two existing rows must keep their names and keep measuring what they measure today.

The benchmark exists for one number per size: BM_UsbFraming against BM_PlainWriteRead. The comment at the top says that their ratio is the framing's cost. The same comment also admits that the framed side makes a new buffer per received message while the plain side reads into a buffer made once. So the ratio is not the cost of one thing, and the output gives no way to split it.

Three things differ between the two rows. First, the framed row reaches the FIFO through UsbFfsCalls, which goes through the handle's read and write operations and checks whether the handle was closed since the message began. Second, usb_frame_send and usb_frame_receive cut the message into a header block and a payload, in calls of at most USB_CALL_MAX bytes. Third, usb_frame_receive replaces `got` with a new QV::TransferBuffer on every turn of the receiver's loop.

For a maintainer these three have different remedies. A slow handle operation is a matter for the FunctionFS code, a slow cut is a matter for the framing, and an expensive buffer is a matter for the pool. A single ratio points at none of them, so I want a sequence of rows in which neighbouring rows differ by one part as nearly as possible.

The first intermediate row keeps the framing and the receive buffers, and takes out only the handle's operations. UsbEndpointCalls is already the interface between the framing and whatever moves the bytes, so a small implementation that calls ::write and ::read directly is enough. I call it BareCalls. It is constructed from the same UsbFfsHandle pointer as UsbFfsCalls and loads the two bulk descriptors from it, so the set-up of the handle in the benchmark can stay exactly as it is.

BareCalls has to follow the interface's rules for results. A result of 0 tells the framing to make the call again, and UsbFfsCalls treats a write that moves nothing as a failure while handing a 0-byte read on. BareCalls does the same: send returns TRANSFER_FAILED unless the count is above 0, and receive returns TRANSFER_FAILED only for a negative count. The comment beside the closing empty message, which says that a 0-byte read is retried, therefore stays true for both kinds of calls.

With a shared constructor argument, the body of BM_UsbFraming can become a template over the type of the calls, framed_messages. The three places that construct a UsbFfsCalls construct a `Calls` instead. BM_UsbFraming becomes a one-line function that instantiates it with UsbFfsCalls, and BM_BareCallsFraming instantiates it with BareCalls. I prefer this to copying the function, because two copies could drift apart and the difference between the rows would then mean less.

The second intermediate row keeps the plain loop but receives as the transport does. For each message BM_PlainNewBuffer creates a TransferBuffer without payload, reads the header block into it, allocates the payload and reads the whole payload blocks. I considered one transfer buffer of the full wire size, which would keep the reads identical to BM_PlainWriteRead. That would request a block 1024 bytes larger than the transport requests, though, and the pool could probably answer the two requests differently. The same allocation matters more to me here, and the separate header read is stated in the comment.

The plain benchmark needs a shared body for this. The sending half is the same for both rows, so plain_messages keeps the FIFO, the writer loop and the byte count, and takes a function that the receiver thread runs until the FIFO ends. In BM_PlainWriteRead that function still makes its vector on the receiver thread, once, and loops over plain_loop with ::read. Creating the vector in the calling thread and passing it in would also work, but it would move work between threads for no benefit.

Take a size of 1024. The wire length is 1024 + 1024 = 2048 bytes. Today the plain receiver asks for up to 2048 bytes at once into its vector, and the framed receiver asks for 1024 bytes of header and then 1024 of payload in a new buffer. Any gap between the two rows mixes the extra call, the allocation and the handle. Afterwards BM_PlainNewBuffer also asks for 1024 and then 1024 into a new buffer, so its gap to BM_PlainWriteRead contains the buffer and the extra read, and nothing of the handle or of the framing functions.

Take the odd size, (1 << 20) + 1, which is 1048577 bytes. usb_blocks_size rounds it up to 1049600, and the wire length is 1050624 in every row. BM_PlainNewBuffer allocates 1048577 bytes and reads 1049600 into them. That is safe because TransferBuffer rounds its capacity up to whole 1024-byte blocks, which gives exactly 1049600. The sender's separate tail block shows up in none of the rows, because the message's own storage is whole 1024-byte blocks too and the framing sends it straight from there.

Ending the receiver stays as it is on both sides. In the framed rows the empty message makes usb_frame_receive return 0, which is not the size, since the sizes start at 1 << 10. In the plain rows closing the writer makes ::read return 0, so plain_loop returns false. BM_PlainNewBuffer meets that end while reading the header block, before it allocates any payload, so the end of a run costs it no extra payload allocation.

One weakness carries over. If the receiver cannot allocate, it stops while the read end stays open, and the writer can then block on a full FIFO. The framed row already behaves this way when usb_frame_receive fails, and BM_PlainNewBuffer shares it when alloc fails. At 16 << 20 bytes that is improbable on a machine that runs benchmarks, and a different shutdown would alter the existing rows, so I leave it alone.

Names and order need some care. The two existing names stay, so results keyed by them still line up. I avoid a new name that begins with BM_UsbFraming, because a filter on that text would then select the new row too. Registering the rows in the order in which the parts drop out lets the output be read from top to bottom. The number of results goes from 12 to 24, so a full run takes longer, and that is the price of having all rows in the same run.

No assertion on timings makes sense here, as they depend on the machine. What should be checked is that all four rows finish at all six sizes without an error message, with (1 << 20) + 1 as the case that exercises the rounding. It should also be checked that BM_UsbFraming and BM_PlainWriteRead stay about where they were. The comment at the top has to change as well, since it speaks of two ways and calls the ratio of the two rows the framing's cost.

@@ -1,8 +1,14 @@
-// Messages of one size through a FIFO to a receiver thread, two ways in the same run:
-// the USB framing through the gadget's endpoint calls (a handle whose bulk endpoints are
-// the FIFO's two ends; a new buffer per received message, as the transport makes), and a
-// plain write / read loop of the same bytes (header block and whole payload blocks) into
-// a buffer made once. Compare the two rows of a size: their ratio is the framing's cost.
+// Messages of one size through a FIFO to a receiver thread, four ways in the same run:
+// - BM_UsbFraming: the USB framing through the gadget's endpoint calls (a handle whose
+//   bulk endpoints are the FIFO's two ends; a new buffer per received message, as the
+//   transport makes).
+// - BM_BareCallsFraming: the same framing and buffers over bare reads and writes.
+// - BM_PlainNewBuffer: a plain write / read loop of the same bytes (header block and
+//   whole payload blocks) into a new transfer buffer per message, header block first.
+// - BM_PlainWriteRead: the same loop into a buffer made once, header and payload together.
+// Compare the rows of a size. The first against the last is the whole cost; from each row
+// to the next one part of it drops out: the handle's operations, then the framing itself,
+// then the new buffer (with the separate read of the header block).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,7 +71,31 @@
     return b;
 }
 
-void BM_UsbFraming(benchmark::State& state) {
+// The framing's calls as bare reads and writes of the handle's bulk endpoints, past the
+// handle's operations. Results as UsbFfsCalls gives them: a write that moves nothing is a
+// failure, a 0-byte read is handed on.
+class BareCalls : public UsbEndpointCalls {
+  public:
+    explicit BareCalls(UsbFfsHandle* h) : out_(h->bulk_out.load()), in_(h->bulk_in.load()) {}
+
+    int send(const void* data, int len) override {
+        ssize_t n = ::write(in_, data, static_cast<size_t>(len));
+        return n > 0 ? static_cast<int>(n) : TRANSFER_FAILED;
+    }
+    int receive(void* data, int len) override {
+        ssize_t n = ::read(out_, data, static_cast<size_t>(len));
+        return n >= 0 ? static_cast<int>(n) : TRANSFER_FAILED;
+    }
+
+  private:
+    int out_;
+    int in_;
+};
+
+// Framed messages of the state's size; `Calls` moves the bytes of one message and is made
+// from the handle.
+template <typename Calls>
+void framed_messages(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
     Fifo fifo;
     if (!fifo.ok()) {
@@ -81,25 +111,29 @@
 
     std::thread drain([&] {
         for (;;) {
-            UsbFfsCalls calls(&handle);
+            Calls calls(&handle);
             std::shared_ptr<QV::TransferBuffer> got;
             if (usb_frame_receive(calls, USB_DEVICE, &got) != static_cast<int>(size)) return;
         }
     });
     auto m = message(size);
     for (auto _ : state) {
-        UsbFfsCalls calls(&handle);
+        Calls calls(&handle);
         if (usb_frame_send(calls, *m) != static_cast<int>(size)) {
             state.SkipWithError("send failed");
             break;
         }
     }
     // An empty message ends the receiver (a 0-byte read, as at the FIFO's end, is retried).
-    UsbFfsCalls calls(&handle);
+    Calls calls(&handle);
     usb_frame_send(calls, *message(0));
     drain.join();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
+
+void BM_UsbFraming(benchmark::State& state) { framed_messages<UsbFfsCalls>(state); }
+
+void BM_BareCallsFraming(benchmark::State& state) { framed_messages<BareCalls>(state); }
 
 template <typename Char, typename Io>
 bool plain_loop(int fd, Char* bytes, size_t length, Io io) {
@@ -112,7 +146,10 @@
     return true;
 }
 
-void BM_PlainWriteRead(benchmark::State& state) {
+// The bytes of messages of the state's size, written in a plain loop. `drain_all` runs on
+// the receiver thread: it gets the read end and the size, and reads until the FIFO ends.
+template <typename DrainAll>
+void plain_messages(benchmark::State& state, DrainAll drain_all) {
     const size_t size = static_cast<size_t>(state.range(0));
     const size_t wire = 1024 + usb_blocks_size(size);
     Fifo fifo;
@@ -121,9 +158,7 @@
         return;
     }
     std::thread drain([&] {
-        std::vector<char> buffer(wire);
-        while (plain_loop(fifo.reader(), buffer.data(), wire, ::read)) {
-        }
+        drain_all(fifo.reader(), size);
     });
     std::vector<char> data(wire, 'x');
     for (auto _ : state) {
@@ -137,6 +172,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
+void BM_PlainNewBuffer(benchmark::State& state) {
+    plain_messages(state, [](int fd, size_t size) {
+        for (;;) {
+            // In the transport's order: the header block, then storage for the payload.
+            auto got = QV::TransferBuffer::create(USB_DEVICE, 0);
+            char* header = static_cast<char*>(got->header());
+            if (!plain_loop(fd, header, QV::TransferBuffer::headerSize(), ::read)) return;
+            if (got->alloc(size) != 0) return;
+            char* payload = static_cast<char*>(got->data());
+            if (!plain_loop(fd, payload, usb_blocks_size(size), ::read)) return;
+        }
+    });
+}
+
+void BM_PlainWriteRead(benchmark::State& state) {
+    plain_messages(state, [](int fd, size_t size) {
+        std::vector<char> buffer(1024 + usb_blocks_size(size));
+        while (plain_loop(fd, buffer.data(), buffer.size(), ::read)) {
+        }
+    });
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     for (int64_t size : {1 << 10, 64 << 10, 1 << 20, (1 << 20) + 1, 4 << 20, 16 << 20}) {
         b->Arg(size);
@@ -145,6 +202,8 @@
 }
 
 BENCHMARK(BM_UsbFraming)->Apply(sizes);
+BENCHMARK(BM_BareCallsFraming)->Apply(sizes);
+BENCHMARK(BM_PlainNewBuffer)->Apply(sizes);
 BENCHMARK(BM_PlainWriteRead)->Apply(sizes);
 
 }  // namespace
